When UTL_pick_spelling refuses a length because the middle of the table cannot reach it, out is still changed. It keeps the middle choices gathered so far, and an end choice may be added on top. Refusing an empty table or an infinite length leaves out alone, so the refusals disagree. A very long length can also pile up millions of tiles before it is refused. A refused pick, for plain and stretchable spellings alike, should leave out as the caller passed it and copy no tiles. Accepted picks must give the same spellings as today.

Both UTL_pick_spelling overloads work in three steps. They check the table and the length, let pick_middle extend the spelling with choices from the middle half of the table, and then add one end choice. All of this happens directly on the caller's out. Each middle choice goes through append, which copies the lists and adds the lengths before anyone knows whether the pick will succeed.

The trouble lies in how pick_middle refuses. It has two release assertions: one for a middle choice whose reach is not above 0, and one for a choice that no longer makes the float sum grow. When either fails, it returns the seed, which is also what it returns on success. The plain overload ignores that value and the stretchable one takes it as the end seed, so both carry on to the end choice as if nothing had happened.

On the main thread the mode 3 alert stops the program, so nobody sees the leftover. However, rel_assert is documented to come back false on a raising thread that the alert does not end at once, and this code already has return paths for that case. The two guards at the top of each overload return with out untouched. The refusals inside pick_middle should mean the same thing.

A concrete case is a table with the single choice {{0}, {1}, 1}, an empty out and a length of 1e9f. Each pick adds 1 to a float sum, which works until the sum is 16777216. The next pick adds 1 and the sum rounds back to 16777216, so the assertion fails. By then out holds 16777217 tiles and as many sizes. The end search finds no choice that reduces the error, so out stays in that state.

A second case is a stretchable table of two choices with minimum and maximum lengths of -3 to -2 and -2 to -1, a length of 5 and an empty out. The first assertion fails before anything is appended. The present code still searches for an end, finds no choice that stretches to 5, and appends the second choice as the longest one that fits unstretched. The pick has been refused, and yet out receives a choice.

The simplest repair would be to remember the list sizes and the lengths, and to cut out back after a refusal. That restores the contents, but only after millions of tiles have been copied for nothing. Working on a full copy of out has the same cost and also copies whatever the caller had already collected. I prefer to decide everything before writing anything.

That is cheap because the decisions need only lengths. The middle loop compares reach values, and the end searches compare length, min_length and max_length. None of them looks at a tile. So I take the lengths of out into a spelling whose lists stay empty, let pick_middle add lengths to that, and choose the end against it. The caller's out is written only once the whole pick is known to be good.

The middle choices need no storage either. Each one depends only on the table size and its seed, through random_ratio, and the seed rises by one per pick. Keeping the first seed and the seed reached is therefore enough to repeat the same choices when writing. A vector of chosen indices would also work, but in the 1e9f case it would grow to millions of entries before the refusal. I put the bounds of the middle half and the choice for a seed into small helpers, so that the deciding pass and the writing pass cannot drift apart.

The sums have to stay bit for bit the same, because float addition depends on order. The deciding pass starts from the lengths out already has and adds each choice with the same additions that append performs. The writing pass then calls append on the same choices in the same order, starting from the same lengths. Having append use the shared length addition keeps it to one definition. A caller that extends a preloaded spelling gets the same lengths as before.

pick_middle now has two things to report: whether the pick was refused, and which seed was reached. I let it return a bool and move the seed through a reference. When the length needs no middle at all, it returns true with the seed unchanged, so the end choice still uses the caller's seed. I keep the function's name and the parameter name out, because rel_assert puts the condition text and the function name into the alert. Both stay as they are for these refusals.

In the plain overload, the end search has two ways to finish today. It appends at once when a better total falls short of length, or it remembers the best index and appends after the loop. With writing postponed, both become a remembered index, and the early break stays. For lengths 1, 2 and 3, an empty out and a length of 2.5, no middle is needed. The choice of length 3 gives an error of 0.5, and the choice of length 2 gives the same 0.5, which is not smaller. The result is the choice of length 3 under both the present and the new code.

The stretchable overload follows the same pattern. The list of fitting choices, the random pick among them and the fallback to the longest unstretched choice keep their comparisons, but read the summed lengths instead of out. The rule that an out without tiles becomes a copy of the first choice moves into the shared writing step. It still runs last, and only for an accepted pick.

The cost is a second walk over the middle seeds when a pick is accepted. Each step of the deciding walk is a table lookup and one or two float additions, which is small next to copying the lists. A refused 1e9f pick still takes its 16777217 steps, but it now uses no memory for tiles. I considered predicting the refusal from the float spacing at the target length. Rounding ties make that rule delicate, and a wrong one would reject lengths that work today.

Tests should pin down both sides. For accepted picks, the existing checks with fixed seeds and preloaded spellings probably cover most of it, and comparing every list and length exactly is worthwhile. For refusals, a test needs a raising thread on which rel_assert returns false, probably arranged through the forward hook. It should then check that a preloaded out keeps its lists and lengths in the 1e9f case and in the case with negative lengths. The main-thread refusals must still stop the program with the same condition text.

@@ -21,11 +21,39 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+void add_lengths(UTL_spelling_t& sum, const UTL_spelling_t& choice)
+{
+    sum.length += choice.length;
+}
+
+void add_lengths(UTL_spelling_slop_t& sum, const UTL_spelling_slop_t& choice)
+{
+    sum.min_length += choice.min_length;
+    sum.max_length += choice.max_length;
+}
+
+// The lengths of a spelling, its lists left empty. A pick is worked out on
+// these first, so a refused one leaves the caller's spelling as it was.
+UTL_spelling_t lengths_of(const UTL_spelling_t& spelling)
+{
+    UTL_spelling_t sum;
+    sum.length = spelling.length;
+    return sum;
+}
+
+UTL_spelling_slop_t lengths_of(const UTL_spelling_slop_t& spelling)
+{
+    UTL_spelling_slop_t sum;
+    sum.min_length = spelling.min_length;
+    sum.max_length = spelling.max_length;
+    return sum;
+}
+
 void append(UTL_spelling_t& out, const UTL_spelling_t& choice)
 {
     append_list(out.tiles, choice.tiles);
     append_list(out.sizes, choice.sizes);
-    out.length += choice.length;
+    add_lengths(out, choice);
 }
 
 void append(UTL_spelling_slop_t& out, const UTL_spelling_slop_t& choice)
@@ -33,32 +61,61 @@
     append_list(out.tiles, choice.tiles);
     append_list(out.slop, choice.slop);
     append_list(out.extra, choice.extra);
-    out.min_length += choice.min_length;
-    out.max_length += choice.max_length;
+    add_lengths(out, choice);
+}
+
+// The middle half of a table of choices, both positions included.
+struct middle_t {
+    int lo;
+    int hi;
+};
+
+middle_t middle_half(int n)
+{
+    return {std::min(n / 4, n - 1), std::min(3 * n / 4, n - 1)};
+}
+
+// The choice of the middle half that the random ratio of seed picks.
+int middle_choice(const middle_t& middle, long long seed)
+{
+    return middle.lo + int(float(middle.hi - middle.lo + 1) * random_ratio(seed));
 }
 
 // The middle of a spelling: choices from the middle half of the table, by
 // the random ratios, while even the longest choice would not reach length.
-// Answers the seed reached.
+// Adds up lengths only, no lists: append_picks writes the choices. Moves
+// seed on by one per choice; false when the length is refused.
 template <typename Spelling, typename Reach>
-long long pick_middle(const std::vector<Spelling>& choices, float length, Spelling& out, long long seed,
-                      Reach reach)
-{
-    const int n = int(choices.size());
-    const int lo = std::min(n / 4, n - 1);
-    const int hi = std::min(3 * n / 4, n - 1);
-    if (!(length > reach(choices.back()) + reach(out))) return seed;
+bool pick_middle(const std::vector<Spelling>& choices, float length, Spelling& out, long long& seed,
+                 Reach reach)
+{
+    if (!(length > reach(choices.back()) + reach(out))) return true;
+    const middle_t middle = middle_half(int(choices.size()));
     // a pick that does not lengthen the spelling would repeat for ever
-    for (int k = lo; k <= hi; ++k)
-        if (!rel_assert(reach(choices[k]) > 0)) return seed;
+    for (int k = middle.lo; k <= middle.hi; ++k)
+        if (!rel_assert(reach(choices[k]) > 0)) return false;
     while (length > reach(choices.back()) + reach(out)) {
         const float before = reach(out);
-        append(out, choices[lo + int(float(hi - lo + 1) * random_ratio(seed))]);
+        add_lengths(out, choices[middle_choice(middle, seed)]);
         ++seed;
         // far enough out, adding a short choice no longer changes a float
-        if (!rel_assert(reach(out) > before)) return seed;
-    }
-    return seed;
+        if (!rel_assert(reach(out) > before)) return false;
+    }
+    return true;
+}
+
+// Writes an accepted pick to out: the middle choices of the seeds from seed
+// up to, not including, end_seed, then the choice end unless it is negative.
+// The lengths add up in pick_middle's order, so to the same floats.
+template <typename Spelling>
+void append_picks(const std::vector<Spelling>& choices, long long seed, long long end_seed, int end,
+                  Spelling& out)
+{
+    const middle_t middle = middle_half(int(choices.size()));
+    for (; seed < end_seed; ++seed) append(out, choices[middle_choice(middle, seed)]);
+    if (end >= 0) append(out, choices[end]);
+
+    if (out.tiles.empty()) out = choices.front();
 }
 
 } // namespace
@@ -113,28 +170,25 @@
 {
     if (!rel_assert(!choices.empty())) return;
     if (!rel_assert(!std::isinf(length))) return;
-    pick_middle(choices, length, out, seed, [](const UTL_spelling_t& s) { return s.length; });
+    UTL_spelling_t sum = lengths_of(out);
+    long long end_seed = seed;
+    if (!pick_middle(choices, length, sum, end_seed, [](const UTL_spelling_t& s) { return s.length; }))
+        return;
 
     // the end: the choice that lands closest to length, taken at once when
     // it still falls short (a later, shorter one could only fall shorter)
-    const float error_now = std::fabs(out.length - length);
+    const float error_now = std::fabs(sum.length - length);
     int best = -1;
     float best_error = 0;
     for (int k = int(choices.size()) - 1; k >= 0; --k) {
-        const float total = out.length + choices[k].length;
+        const float total = sum.length + choices[k].length;
         const float error = std::fabs(total - length);
         if (!(error < error_now && (best < 0 || error < best_error))) continue;
-        if (total < length) {
-            best = -1;
-            append(out, choices[k]);
-            break;
-        }
         best = k;
+        if (total < length) break;
         best_error = error;
     }
-    if (best >= 0) append(out, choices[best]);
-
-    if (out.tiles.empty()) out = choices.front();
+    append_picks(choices, seed, end_seed, best, out);
 }
 
 void UTL_pick_spelling(const std::vector<UTL_spelling_slop_t>& choices, float length,
@@ -142,29 +196,30 @@
 {
     if (!rel_assert(!choices.empty())) return;
     if (!rel_assert(!std::isinf(length))) return;
-    const long long end_seed = pick_middle(choices, length, out, seed,
-                                           [](const UTL_spelling_slop_t& s) { return s.max_length; });
+    UTL_spelling_slop_t sum = lengths_of(out);
+    long long end_seed = seed;
+    if (!pick_middle(choices, length, sum, end_seed,
+                     [](const UTL_spelling_slop_t& s) { return s.max_length; }))
+        return;
 
     std::vector<int> fitting;
     for (int k = 0; k < int(choices.size()); ++k) {
-        if (out.min_length + choices[k].min_length <= length && length <= out.max_length + choices[k].max_length)
+        if (sum.min_length + choices[k].min_length <= length && length <= sum.max_length + choices[k].max_length)
             fitting.push_back(k);
     }
+    int end = -1;
     if (!fitting.empty()) {
         const int m = int(fitting.size());
         const int q = m - int(float(m) * random_ratio(end_seed)); // 1 to m
-        append(out, choices[fitting[q - 1]]);
+        end = fitting[q - 1];
     } else {
         // none stretches far enough: the longest that still fits unstretched
-        int longest = -1;
         for (int k = 0; k < int(choices.size()); ++k) {
-            if (out.min_length + choices[k].min_length > length) continue;
-            if (longest < 0 || choices[k].min_length > choices[longest].min_length) longest = k;
+            if (sum.min_length + choices[k].min_length > length) continue;
+            if (end < 0 || choices[k].min_length > choices[end].min_length) end = k;
         }
-        if (longest >= 0) append(out, choices[longest]);
-    }
-
-    if (out.tiles.empty()) out = choices.front();
+    }
+    append_picks(choices, seed, end_seed, end, out);
 }
 
 // ---------------------------------------------------------------------------
